The settings dialog and the cash window come back at the place where they were last used. If that place was on a monitor that has since been disconnected, the window can open where nobody sees it, and the program seems to ignore the command. The same goes for asking for the skin chooser while it is already open. When the calculator opens the settings dialog, when the cash window is shown again, or when an open skin chooser is requested, a window lying entirely off the connected screens should move onto the nearest one. Windows still partly on a screen must stay put.

The windows concerned here outlive a single use. The settings dialog is created once and hidden again by OK and Cancel, and the cash window is hidden while one of the calculator's dialogs is open. When they return, `openOptionsFromCalc` calls `show()` on whatever `optionsForm(ctx_)` returns, and `cashShownAgain` calls `cash->show()`. Neither looks at where the window is about to appear.

That is fine while the screens stay the same. If a monitor is unplugged, the stored position can lie outside every remaining screen, and `show()` makes no promise to correct it. Some platforms probably move visible windows when a screen disappears, but I don't want to rely on that for hidden ones. The result is awkward because `openOptionsFromCalc` hides the calculator first, so a dialog that opens out of sight leaves the user with nothing to click.

`openSkinChooser` has a related weakness. If `scins` already exists, it calls `raise()` and `activateWindow()` and returns. Those calls change stacking and focus, not position, so a chooser left on a missing monitor gets the focus and still cannot be seen.

I'll put the correction in one file-local helper, `bringOntoScreen`, and call it just before each of these three windows is shown or raised. It compares the window's frame with the available geometry of every connected screen. If any of them intersects the frame, the helper returns without touching the window. Otherwise it picks the nearest screen and moves the window by the smallest amount that fits the frame there. Calling it before `show()` means a hidden window should appear at its new place rather than jump there.

Putting the check inside `optionsForm` is tempting, because every user of the dialog goes through it. However, the language step also calls `optionsForm`, just to write texts, and a function that hands out a window shouldn't move it as a side effect. The cash window's own route to the settings dialog calls `show()` itself, outside these functions, and keeps its present behaviour. Centring on the primary screen would be simpler, but with several monitors left it could throw the window far from where the user had it, so I prefer the nearest screen.

Take a main screen whose available area is 1920 by 1080 at (0, 0), and a second monitor to its right that has been unplugged. The cash window's frame is 600 by 400 at (2400, 300). Today `cashShownAgain` shows it with no position check, so unless the platform steps in it stays at (2400, 300), wholly outside the screen. With the helper, no screen intersects the frame, the largest allowed x is 1920 minus 600, which is 1320, and the largest allowed y is 680. The window moves to (1320, 300): x is clamped and y is kept.

Now put the same frame at (1900, 300). A strip 20 pixels wide still lies on the main screen, so the helper returns at once and the position stays exactly as it was. I draw the line at "no part on a screen" deliberately. People do park windows half over an edge, and a stricter rule would override that choice.

A window that has never been shown normally has no native window, so `windowHandle()` is null and its first position is left to the window system. Without that test, a new window still at its default coordinates could be moved for no reason on a desktop where no screen covers the origin. If a frame is larger than the available area, the upper bound for the coordinate falls back to the area's left or top edge. The window's top-left corner, where the title bar begins, then stays on the screen, and `qBound` never gets a maximum below its minimum. If no screen is connected at all, `nearest` stays empty and nothing moves.

The rest of the three functions keeps its order: the calculator is hidden and its timers stopped before the dialog opens, and the cash key still shows picture 3 afterwards. In `cashShownAgain` the helper has to sit under the same null test as `show()`, since the cash window may not exist. Its close writes its state to the settings file, probably including its place, so a corrected position may be remembered too. That is what I'd want. It still has to be checked that the dialog's show event doesn't set a position of its own.

A test can show the cash window, hide it, move it far beyond the right edge of the test screen and call `cashShownAgain` through the window hub. It should then find the whole frame inside the available geometry. A second case should leave a small strip on the screen and expect an unchanged position. The settings dialog deserves the same pair through `openOptionsFromCalc`, and an open skin chooser should be checked for the wholly off-screen case.

@@ -3,7 +3,8 @@
  * windows are held by QPointer, which turns null when its window is destroyed, so a null means the
  * window is absent. cashForm, optionsForm and previewForm build their window on first use and hand
  * out the same one until it is destroyed. Requests to the calculator do nothing while there is
- * none.
+ * none. A window that comes back is first moved onto a connected screen when its old place lies on
+ * none of them, as after a monitor was unplugged.
  */
 #include "app/app_forms.h"
 
@@ -19,8 +20,48 @@
 #include "skin/scins.h"
 #include "skin/skin_ini.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How far a point lies outside an area, in pixels along x plus along y; 0 for a point inside.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    const int dx = point.x() - qBound(area.left(), point.x(), area.right());
+    const int dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+    return qAbs(dx) + qAbs(dy);
+}
+
+// Moves a window that lies on no connected screen onto the nearest one, no further than needed.
+// A window with any part on a screen keeps its place.
+void bringOntoScreen(QWidget& window) {
+    // Without a native window it was never shown, and the window system still places it.
+    if (!window.windowHandle()) return;
+
+    const QRect frame = window.frameGeometry();
+    const QPoint center = frame.center();
+    QRect nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(frame)) return;
+        if (nearest.isEmpty() || distanceOutside(area, center) < distanceOutside(nearest, center))
+            nearest = area;
+    }
+    if (nearest.isEmpty()) return;
+
+    // A frame larger than the area keeps its top left corner, with the title bar, on the screen.
+    const int maxX = qMax(nearest.left(), nearest.left() + nearest.width() - frame.width());
+    const int maxY = qMax(nearest.top(), nearest.top() + nearest.height() - frame.height());
+    window.move(qBound(nearest.left(), frame.x(), maxX), qBound(nearest.top(), frame.y(), maxY));
+}
+
+} // namespace
 
 AppForms::~AppForms() {
     destroyWindows();
@@ -53,6 +94,7 @@
 
 void AppForms::openSkinChooser() {
     if (scins) {
+        bringOntoScreen(*scins);
         scins->raise();
         scins->activateWindow();
         return;
@@ -80,7 +122,10 @@
     ctx_.flags.CalcWasShown = true;
     if (ctx_.flags.CashShown && cash) cash->hide();
     if (calc) calc->stopTimers();
-    optionsForm(ctx_).show();
+    // The calculator is hidden by now, so a dialog out of sight would leave nothing to click.
+    Options& dialog = optionsForm(ctx_);
+    bringOntoScreen(dialog);
+    dialog.show();
 }
 
 void AppForms::restartCalcTimers(bool withWindow) {
@@ -94,7 +139,10 @@
 }
 
 void AppForms::cashShownAgain() {
-    if (cash) cash->show();
+    if (cash) {
+        bringOntoScreen(*cash);
+        cash->show();
+    }
     if (calc) calc->key(KeyId::PicCash)->showState(3);
 }
 
